The start/stop soak test can only be sized by a number of rounds, through KOVA_SOAK_CYCLES. How long that number takes depends on the machine, so nobody can ask for an hour's soak without guessing. Let KOVA_SOAK_SECONDS set a least real duration: the rounds continue past the configured number until that time has passed, with the same checks in each. A value that is not a whole number of seconds, zero or more, should fail the test. A timed run should report its progress about once a minute. Without the variable, the run stays as it is.

The test reads KOVA_SOAK_CYCLES, falls back to 50, and loops while `cycle < cycles`. That bound is the only control over the length of the run. The closing line prints how many milliseconds the rounds took, but that figure is an outcome and cannot be requested. Someone who wants the launcher exercised for an hour has to measure a short run, divide, and hope that the machine keeps the same pace.

I want a second setting, KOVA_SOAK_SECONDS, that works as a floor on the duration. The loop continues while either the round count is not reached or the elapsed time is below the floor. I considered letting the time replace the count, but then a small value on a slow machine could end the run after a single round. The descriptor and thread comparisons only begin with the second round, which is why `ASSERT_GE(cycles, 2)` exists. With the count kept as a minimum, that assertion still guarantees at least one comparison in a run that passes.

The elapsed time has to come from `std::chrono::steady_clock` and not from the `clock` object handed to `start_gateway`. That object is a `testing::PacedClock`, which advances its own time by the full requested pause while only about 10 ms of real time go by. Measured on it, an hour could be over long before an hour has really passed. The test already takes `began` from the steady clock for its closing line, so the same starting point serves the loop condition.

Parsing needs more care here than `std::atoi` gives. With `atoi`, the value `10m` becomes 10, so a person who means ten minutes would get a floor of ten seconds and a green result. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it also reports values that do not fit in an `int`. A negative number, an empty string or trailing text therefore yields no duration, and the test fails at once with a sentence naming the variable. I leave the reading of KOVA_SOAK_CYCLES alone, because its accepted values are not part of this need.

Some values show the difference. With KOVA_SOAK_SECONDS=3600 and no cycle count, the present code ignores the variable and stops after 50 rounds. Under the new condition, `cycle` reaches 50, the first half becomes false, and the second half keeps the loop going until 3600 seconds have elapsed since `began`. With KOVA_SOAK_CYCLES=500 alone, the floor is zero seconds. The steady clock never runs backwards, so the elapsed time is never below zero, and the loop ends after exactly 500 rounds as it does today.

The time is looked at only between rounds, so a timed run overshoots by whatever remains of the round in progress. That is the right behaviour, since breaking off in the middle would leave a gateway running and skip the checks that the round exists for. If the count takes longer than the floor, the count decides and the floor has no effect.

Once the count no longer determines the number of rounds, the closing line cannot print `cycles` any more, because it would claim 50 rounds for an hour's run. I keep the number of completed rounds in a variable outside the loop and print that. For an untimed run that passes, this number equals `cycles`, so the closing line reads the same as before.

An hour without output is hard to tell from a hang, so a timed run also prints the rounds completed and the seconds elapsed, at the first round that ends a minute or more after the previous report. I flush after each of these lines, because standard output is usually block-buffered when it goes to a pipe, and a progress line that only appears at the end is useless. The report depends on a floor above zero, so ordinary runs print nothing extra. It comes after the descriptor and thread checks, which means it counts only rounds that have passed them.

The test itself needs no new assertions about leaks: the extra rounds go through the same body and are compared with the same values from the first round. What should be pinned down is the setting, and the assertion on the parsed duration does that before any gateway is started. One thing still has to be checked outside this code: a test runner with a time limit of its own would probably stop a long run, so whoever sets KOVA_SOAK_SECONDS to a large value may have to raise that limit too.

@@ -2,14 +2,22 @@
 // found it: no descriptor, thread or child (running or zombie) accumulates.
 //
 // KOVA_SOAK_CYCLES sets the number of rounds (CI runs the default; a release check runs 500).
+// KOVA_SOAK_SECONDS sets a least duration in real time: the rounds go on past that number until
+// it has passed, and the run says about once a minute how far it has got. Unset or 0, the number
+// of rounds alone decides.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/commands/gateway_control.h"
 #include "runtime/gateway/status.h"
@@ -19,7 +27,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Soak = testing::PortFreeTest;
+
+/// How often a run with a least duration reports its progress.
+constexpr std::chrono::minutes kReportEvery{1};
+
+/// The least duration KOVA_SOAK_SECONDS asks for, zero when it is not set; nothing when its value
+/// is not a whole number of seconds, 0 or more ("10m" must not pass for 10).
+std::optional<seconds> least_duration() {
+  const char* configured = std::getenv("KOVA_SOAK_SECONDS");
+  if (!configured) return seconds{0};
+  const std::string_view text = configured;
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 0) return std::nullopt;
+  return seconds{count};
+}
 
 int children() { return static_cast<int>(testing::children_of(getpid()).size()); }
 int open_descriptors() { return static_cast<int>(testing::open_descriptors(getpid()).size()); }
@@ -28,6 +53,8 @@
   const char* configured = std::getenv("KOVA_SOAK_CYCLES");
   const int cycles = configured ? std::atoi(configured) : 50;
   ASSERT_GE(cycles, 2);
+  const std::optional<seconds> least_time = least_duration();
+  ASSERT_TRUE(least_time) << "KOVA_SOAK_SECONDS must be a whole number of seconds, 0 or more";
 
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "home");
@@ -41,8 +68,12 @@
   int descriptors_after_first = -1;
   int threads_after_first = -1;
   pid_t previous = 0;
+  int rounds = 0;
+  // The least duration is real time: `clock` runs ahead of it at each pause.
   auto began = std::chrono::steady_clock::now();
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  auto last_report = began;
+  for (int cycle = 0;
+       cycle < cycles || std::chrono::steady_clock::now() - began < *least_time; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     auto started = start_gateway(state, env, clock, testing::spawn_until_listening);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -71,9 +102,19 @@
       ASSERT_EQ(open_descriptors(), descriptors_after_first);
       ASSERT_EQ(testing::thread_count(), threads_after_first);
     }
+
+    rounds = cycle + 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (*least_time > seconds{0} && now - last_report >= kReportEvery) {
+      const auto elapsed = std::chrono::duration_cast<seconds>(now - began);
+      std::printf("%d start/stop rounds in %lld s so far\n", rounds,
+                  static_cast<long long>(elapsed.count()));
+      std::fflush(stdout);
+      last_report = now;
+    }
   }
   auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
-  std::printf("%d start/stop rounds in %lld ms; %d descriptors, %d threads throughout\n", cycles,
+  std::printf("%d start/stop rounds in %lld ms; %d descriptors, %d threads throughout\n", rounds,
               static_cast<long long>(took.count()), descriptors_after_first, threads_after_first);
 }
 
